The walk-away and walk-up directions differ only in a few facts: the preference fields that hold the command and the delay, the names those are saved under, the title of the file chooser, and the delay used when the typed one is unusable. Today these facts are repeated as separate comparisons and spelled-out names across the proximity actions, so they can easily drift apart when one is changed. State the facts for each direction in one place and have the proximity actions take them from there. Saved names, texts, delays and results must stay as they are.

The proximity actions work per direction, and the code already treats the direction as a parameter almost everywhere. What it lacks is a description of what a direction is. `Command` and `Delay` each compare against `kWalkAway` to pick a field of `Preferences`, `BrowseCommand` compares again to pick a title, `SetCommand` branches to pick a field and a key, and `ValidateDelay` makes the same comparison three times in a row. `CheckIfNoDevices` makes no comparison, but writes out four fields and four keys by hand.

No single one of these places is wrong today. The weakness is that the pairing of a direction with its field and its key exists only as an agreement between them. `SetCommand` has to write the same field that `Command` reads, and `ValidateDelay` has to write the same field that `Delay` reads. The reset in `CheckIfNoDevices` has to name the same fields and keys once more.

The names make such a slip easy. The walk-away command is `ProximityRunCommand` and the walk-up command is `ProximityRunCommandApproach`, so one is a prefix of the other, and only the longer one says which direction it serves. The delays follow a different pattern, `DelayEventAway` and `DelayEventUp`. A swapped pair compiles without complaint, because every field is a `std::string` and every key is a string literal.

I therefore want one small record per direction, `DirectionSettings`, holding six facts: two pointers to members of `Preferences`, two stored key names, the title of the file chooser and the fallback delay. There is one constant for walking away and one for walking up, and a function `SettingsOf` that picks between them. After that, the comparison with `kWalkAway` in the places I touch happens only inside `SettingsOf`.

Pointers to members fit better than references or copies of the strings. The constants live at namespace scope, where no `Preferences` object exists, and the object arrives through `s_.prefs` at run time. A pointer to member names the field without needing the object, and it can be a compile-time constant. The expression `s_.prefs.*SettingsOf(direction).command` gives the string itself, so `Command` and `Delay` can still return a reference instead of a copy.

The alternative would be to move the per-direction data into the class, next to the arrays that already hold the timers and the pending flags. That would put constants into every object and would mean changing the class declaration for something no caller needs to know about. Keeping the table in the file's unnamed namespace leaves the public interface alone. Calls such as `ValidateDelay(*direction, text)` from the setup preferences still compile and get the same answers.

I also consider an array indexed by the direction, since `kWalkAway` is 0 and `kWalkUp` is 1. It would be slightly shorter, but it would tie the order of the entries to the enumerator values without saying so. Two named constants show which direction each belongs to. A conditional in `SettingsOf` also keeps the present rule that whatever is not `kWalkAway` counts as walking up. Designated initializers label each fact inside the records, and the preferences header already relies on C++20 through its defaulted comparisons.

For commands, take `SetCommand(kWalkUp, "greet.bat")`. Today the direction fails the comparison with `kWalkAway`, so the else branch assigns `ProximityRunCommandApproach` and saves under the key of that name. With the records, `SettingsOf(kWalkUp)` supplies the pointer to that field and the same key text, so the assignment and the save have the same effect. The call `ChooseAction(Action::RunCommand)` after it still depends only on `unset`.

For delays, take the text "abc" typed while a command is set. Walking away, the present `fallback` is "10" and the value goes to `DelayEventAway`; walking up, it is "5" and goes to `DelayEventUp`. The records carry exactly those two texts, so `fallback`, `stored` and `key` hold the same values as before. I keep these three local names in `ValidateDelay`, because the checks that follow them need no change and the comment about 10 and 5 seconds stays true.

The reset in `CheckIfNoDevices` needs more care than the lookups. At present all four preference fields are assigned before the first of the four saves, and the saves write both commands before both delays. A single loop doing everything per direction would be shorter, but it would interleave these steps. If a save threw in the middle, the walk-up fields in memory could keep their old values, which cannot happen today once the assignments are done.

So I use one loop for the fields, one for the command keys and one for the delay keys. The order of the saves remains `ProximityRunCommand`, `ProximityRunCommandApproach`, `DelayEventAway`, `DelayEventUp`, with "Path not set" for the commands, as `kPathNotSet` presumably holds, and "0" for the delays. Within the first loop the two directions are handled one after the other, but these are plain string assignments with no observer between them. The loop that stops the timers still comes after all of this.

The stored key names deserve a comment at the record. They are what an existing settings tree is read back by, so renaming one for tidiness would silently lose a user's command or delay. The fields of `Preferences` carry the same names as the keys, and the header says so, but I still keep the keys as explicit text. Deriving them from a member name would need a macro, and that would make the table harder to read for four short strings.

In `BrowseCommand` the only change is where the title comes from. It remains "Walk Away Event" or "Walk Up Event", and it is still looked up inside the `try`. `kCommandFilter` is shared by both directions, so it stays a constant of its own and does not belong in the record. I leave out the timers as well, because they are state and not a description of a direction.

Since no result is meant to change, a test should pin the pairings for both directions, because the likeliest mistake is a swapped entry in a record. Setting a command for walking up should change `ProximityRunCommandApproach` in both the preferences and the settings tree and leave `ProximityRunCommand` alone, with the mirror case for walking away. With a command set, "abc" should give "10" for one direction and "5" for the other, each under its own key. Removing the last sensor after both directions are configured should leave both commands at the unset text and both delays at "0". The existing tests probably cover part of this already, which still has to be checked.

@@ -39,6 +39,42 @@
     "All files (*.*)|*.*|Shortcut (*.lnk)|*.lnk|Screen Savers (*.scr)|*.scr|Executable Files "
     "(*.exe)|*.exe|Batch Files (*.bat)|*.bat";
 
+// What sets one direction apart from the other: where its command and delay are kept, and what
+// the page shows or falls back to for it. Everything else treats both directions alike.
+struct DirectionSettings {
+    std::string Preferences::*command;
+    std::string Preferences::*delay;
+    // Names in the settings tree; stored settings are found by them, so they never change.
+    const char* commandKey;
+    const char* delayKey;
+    // Title of the file dialog that chooses the command.
+    const char* browseTitle;
+    // Delay in seconds, as text, that replaces an unusable entry.
+    const char* fallbackDelay;
+};
+
+constexpr DirectionSettings kWalkAwaySettings{
+    .command = &Preferences::ProximityRunCommand,
+    .delay = &Preferences::DelayEventAway,
+    .commandKey = "ProximityRunCommand",
+    .delayKey = "DelayEventAway",
+    .browseTitle = "Walk Away Event",
+    .fallbackDelay = "10",
+};
+
+constexpr DirectionSettings kWalkUpSettings{
+    .command = &Preferences::ProximityRunCommandApproach,
+    .delay = &Preferences::DelayEventUp,
+    .commandKey = "ProximityRunCommandApproach",
+    .delayKey = "DelayEventUp",
+    .browseTitle = "Walk Up Event",
+    .fallbackDelay = "5",
+};
+
+const DirectionSettings& SettingsOf(ProximityActions::Direction direction) {
+    return direction == ProximityActions::kWalkAway ? kWalkAwaySettings : kWalkUpSettings;
+}
+
 // A decimal number, blanks around it allowed; nothing for any other text.
 std::optional<double> ParseNumber(const std::string& text) {
     // from_chars accepts no blanks or leading '+', hence the Trim; the whole trimmed text must be
@@ -95,12 +131,11 @@
 }
 
 const std::string& ProximityActions::Command(Direction direction) const {
-    return direction == kWalkAway ? s_.prefs.ProximityRunCommand
-                                  : s_.prefs.ProximityRunCommandApproach;
+    return s_.prefs.*SettingsOf(direction).command;
 }
 
 const std::string& ProximityActions::Delay(Direction direction) const {
-    return direction == kWalkAway ? s_.prefs.DelayEventAway : s_.prefs.DelayEventUp;
+    return s_.prefs.*SettingsOf(direction).delay;
 }
 
 bool ProximityActions::CommandSet(Direction direction) const {
@@ -378,8 +413,8 @@
 
 void ProximityActions::BrowseCommand(Direction direction) {
     try {
-        const auto chosen = s_.dialogs.ChooseFile(
-            direction == kWalkAway ? "Walk Away Event" : "Walk Up Event", kCommandFilter);
+        const auto chosen =
+            s_.dialogs.ChooseFile(SettingsOf(direction).browseTitle, kCommandFilter);
         // A cancelled or empty choice leaves the command and focus request as they were.
         if (!chosen || chosen->empty()) {
             return;
@@ -404,13 +439,9 @@
     }
     // Per direction: a document chosen for the other direction still opens by association.
     launchAsProgram_[direction] = screenSaver;
-    if (direction == kWalkAway) {
-        s_.prefs.ProximityRunCommand = command;
-        Save("ProximityRunCommand", command);
-    } else {
-        s_.prefs.ProximityRunCommandApproach = command;
-        Save("ProximityRunCommandApproach", command);
-    }
+    const DirectionSettings& settings = SettingsOf(direction);
+    s_.prefs.*settings.command = command;
+    Save(settings.commandKey, command);
     // Clearing a command leaves the chosen action alone.
     if (!unset) {
         ChooseAction(Action::RunCommand);
@@ -421,9 +452,10 @@
     // The fallback is 10 seconds walking away, 5 walking up. "30" is kept trimmed; "90" shows the
     // range message and stores the fallback; "abc" stores the fallback with no message; without a
     // command "0" is stored.
-    const std::string fallback = direction == kWalkAway ? "10" : "5";
-    std::string& stored = direction == kWalkAway ? s_.prefs.DelayEventAway : s_.prefs.DelayEventUp;
-    const char* key = direction == kWalkAway ? "DelayEventAway" : "DelayEventUp";
+    const DirectionSettings& settings = SettingsOf(direction);
+    const std::string fallback = settings.fallbackDelay;
+    std::string& stored = s_.prefs.*settings.delay;
+    const char* key = settings.delayKey;
     std::string result;
     try {
         if (!CommandSet(direction)) {
@@ -485,15 +517,19 @@
         // With no sensor left, the action, both commands and delays are reset and saved, and both
         // timers stopped with a zero interval.
         ChooseAction(Action::Disabled);
-        Preferences& p = s_.prefs;
-        p.DelayEventAway = "0";
-        p.DelayEventUp = "0";
-        p.ProximityRunCommand = kPathNotSet;
-        p.ProximityRunCommandApproach = kPathNotSet;
-        Save("ProximityRunCommand", kPathNotSet);
-        Save("ProximityRunCommandApproach", kPathNotSet);
-        Save("DelayEventAway", "0");
-        Save("DelayEventUp", "0");
+        // Both directions are reset in memory before any of their keys is saved, so a save that
+        // fails leaves neither command behind.
+        for (Direction direction : {kWalkAway, kWalkUp}) {
+            const DirectionSettings& settings = SettingsOf(direction);
+            s_.prefs.*settings.delay = "0";
+            s_.prefs.*settings.command = kPathNotSet;
+        }
+        for (Direction direction : {kWalkAway, kWalkUp}) {
+            Save(SettingsOf(direction).commandKey, kPathNotSet);
+        }
+        for (Direction direction : {kWalkAway, kWalkUp}) {
+            Save(SettingsOf(direction).delayKey, "0");
+        }
         for (Direction direction : {kWalkAway, kWalkUp}) {
             timers_[direction]->SetEnabled(false);
             timers_[direction]->SetInterval(Milliseconds(0));
